Make the mouse wheel work properly on touchpads and on wheels that report less than a full notch at a time. Today such small movements are each rounded down to zero steps, so a slow scroll never moves anything, and a very large movement can come out in the opposite direction. Small movements in one direction should add up to whole steps. A leftover part must not carry into something else: forget it when the direction reverses, after about a second's pause, on a button press, when the pointer leaves, on a focus change, when mouse capture is released, and when the widget manager is created. Ordinary wheels should feel as they do now.

The wheel case in PollPlatformEvents sets message.Delta to event.wheelDelta / 120, cast to int8_t. The comment there describes it correctly: whole notches, truncated toward zero. That suits a wheel that reports 120 per notch, but it is wrong for a device that reports a notch in pieces, because each event is divided on its own and the remainder is discarded.

Take a touchpad that sends four events of 30. Today each one gives 30 / 120, which is 0, so the four messages carry 0, 0, 0 and 0, although the player has moved a full notch. With the remainder kept, the same four events give 0, 0, 0 and 1. Larger uneven movements lose distance too: two events of 180 give 1 and 1 today, while together they are worth three notches. They should give 1 and then 2.

The cast has a second fault at the other end of the range. A movement of 200 notches is 24000 units, and 200 does not fit into int8_t, so on the usual two's complement conversion it becomes -56 and the scroll runs backwards. Such a movement is unlikely, but limiting the value is as cheap as casting it. I clamp to INT8_MIN and INT8_MAX, so every count that fits today comes out unchanged and only the counts that would wrap are different. The limit itself has to stay, because a recording stores wheel steps as 8 signed bits.

The fix needs a value that survives from one event to the next. The message and the event are locals of the polling function, and a member on MossAppBase would mean altering its header, which I want to leave alone. A small class in an unnamed namespace, with one instance, is enough here: the program has exactly one application object, and the polling runs on the main thread. The price is that the state outlives an application object, which matters to a test program that builds several in a row. Dropping the remainder in CreateWidgetManager takes care of that, since a new manager then always starts clean.

I considered widening the message so that it carries the raw units and letting the widgets add them up. That would change the meaning of Delta for every receiver and for recordings, and each scrolling control would need its own remainder. Adding up before the message is formed keeps Delta as a count of steps, so a recording holds the steps the game really received, and a playback needs no knowledge of the remainder.

A kept remainder brings its own problem, which is deciding when it stops being relevant. If 90 units are left from one list and the player nudges the wheel a minute later somewhere else, a single event of 30 would fire a whole step there. So the remainder must end with the scroll it came from, and most of the remaining work is naming the moments at which a scroll ends.

The first moment is a change of direction. After +90, a movement of -30 should not have to work off the 90 first, because the player would feel that as a dead zone. When the signs differ, the old part is dropped before the new movement is counted. The sequence +90, -30, -90 then gives 0, 0 and -1. Under the present code all three are 0.

The second is a pause. I use one second, measured with std::chrono::steady_clock, because that is long enough for a slow and deliberate scroll and short enough that a later, unrelated touch starts fresh. The time is taken when the event is polled and not when it happened, so a long stall in the main loop can look like a pause. The worst result is the loss of less than one notch, which is no worse than what every event suffers now.

The other moments are events this loop already handles. A button press starts something new, and pressing the wheel often turns it slightly, so that small turn should not count towards a later step. A release does not need the same treatment, and because both kinds share one case I test for MouseDown. The pointer leaving the window and a focus change in either direction also end the scroll. The MouseLeave case still continues without sending a message, as it does today.

ReleaseMouseCapture is the last hook. The widget interface describes the loss of capture as the point where a press or drag in progress is dropped without acting on it, for example around a system box. A half-turned notch is in the same position. The drop goes ahead of the check for a manager, because the remainder does not belong to the manager. This method is probably called together with the release of held keys, so one hook should cover that path.

I do not drop the remainder on pointer movement. A hand on a wheel moves the mouse slightly all the time, so that rule would bring back the present fault for fine wheels. The consequence is that a player who moves to another control within a second can carry part of a notch there, which I accept.

An event that completes no step still sends its message, with Delta 0, exactly as happens today for any movement below 120. Suppressing it is tempting, but even a small turn is a sign that the player is present, and the message handling probably notes the time of the last input. Changing that is a separate decision, so I only state in the comment on WidgetsMouseWheel that 0 is a possible value.

The arithmetic needs a little care. Adding the remainder to an arbitrary delta could overflow in theory, so I take the whole notches out of the delta first and add only its remainder to the kept part. Each of the two is below 120 in size and they never have opposite signs, so their sum yields at most one further step. C++ division and modulo both truncate toward zero, so negative movements mirror positive ones: four events of -30 give 0, 0, 0 and -1.

Tests should feed events through a display and look at the resulting deltas: 30 four times, 180 twice, the reversal sequence above, and 24000, which should now give 127. Single events of 120 and -240 must still give 1 and -2. Each event that ends a scroll deserves a case in which 90 is followed by that event and then by 30, with no step as the result. The pause depends on the real clock, so a test of it would have to wait a little over a second; the other cases only need their events to arrive close together.

@@ -1,11 +1,70 @@
 // The widget manager's side of the frame: creating it, its update and draw walks, the screen image
 // it paints into, and handing it the input of the queued window messages.
 #include "app/frame/MossAppBase.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+
 #include "framework/InputEvent.h"
 #include "framework/VirtualKeys.h"
 #include "framework/WidgetManager.h"
 
 namespace Moss {
+
+namespace {
+
+// One notch of a plain wheel in the units of InputEvent::wheelDelta. A fine wheel or a touchpad
+// reports the same turn in several smaller movements.
+constexpr int kWheelNotch = 120;
+
+// The steps one message may carry: a recording keeps them as a signed 8-bit value.
+constexpr int kMinWheelSteps = INT8_MIN;
+constexpr int kMaxWheelSteps = INT8_MAX;
+
+// After this long without a movement the scroll counts as ended.
+constexpr std::chrono::milliseconds kWheelPause{1000};
+
+// Adds the movements of the wheel up to whole steps. The part of a notch left over waits for the
+// next movement of the same scroll: four movements of 30 give 0, 0, 0 and 1. A scroll ends when
+// the wheel turns back, after a pause, or when Drop is called; its part is then forgotten, so that
+// it cannot complete a step of some later scroll.
+class WheelSteps {
+ public:
+  using SteadyClock = std::chrono::steady_clock;
+
+  // Takes in one movement and returns the whole steps it completes, + away from the player; 0 when
+  // it completes none.
+  int Take(int delta, SteadyClock::time_point now) {
+    if (!ContinuesScroll(delta, now)) Drop();
+    mLastMove = now;
+    // The whole notches are taken out first, so the sum of the parts stays below two notches
+    // however large the movement is.
+    int steps = delta / kWheelNotch;
+    mPart += delta % kWheelNotch;
+    steps += mPart / kWheelNotch;
+    mPart %= kWheelNotch;
+    // Limited, not cast: a cast would turn a very large movement round.
+    return std::clamp(steps, kMinWheelSteps, kMaxWheelSteps);
+  }
+
+  // Ends the scroll.
+  void Drop() { mPart = 0; }
+
+ private:
+  bool ContinuesScroll(int delta, SteadyClock::time_point now) const {
+    const bool turnedBack = (delta < 0 && mPart > 0) || (delta > 0 && mPart < 0);
+    return !turnedBack && now - mLastMove < kWheelPause;
+  }
+
+  int mPart = 0;  // less than a notch, with the sign of the scroll's direction
+  SteadyClock::time_point mLastMove{};
+};
+
+// One is enough, since exactly one application exists. Main thread only, like the display's events.
+WheelSteps TheWheel;
+
+}  // namespace
 
 // Builds the widget manager with its callbacks into the application, passes updates, drawing,
 // focus and input on to it, and turns the display's events into window messages. Input comes
@@ -13,7 +72,12 @@
 // it, and HandleMessage later calls the forwarding methods when the main loop takes it from the
 // queue. Those methods test for a missing manager, so they do nothing before it is created or
 // after it is destroyed.
+//
+// The wheel is the one input with a memory on the way: PollPlatformEvents adds its movements up in
+// TheWheel, so the messages, and with them a recording, carry whole steps.
 void MossAppBase::CreateWidgetManager() {
+  // A scroll begun under an earlier manager, or an earlier application object, does not go on here.
+  TheWheel.Drop();
   // The member has the same name as its type, so the word class is needed here to reach the type.
   WidgetManager = new class WidgetManager(Width, Height);
   // The callbacks capture this, so the manager must not outlive the application object. A kind
@@ -70,6 +134,8 @@
 }
 
 void MossAppBase::ReleaseMouseCapture() {
+  // A notch turned halfway is dropped like a press or drag in progress, manager or not.
+  TheWheel.Drop();
   if (WidgetManager) WidgetManager->ReleaseMouseCapture();
 }
 
@@ -104,6 +170,8 @@
 void MossAppBase::WidgetsMouseExit(int x, int y) {
   if (WidgetManager) WidgetManager->DispatchMouseExit(x, y);
 }
+// Here delta counts whole steps, + away from the player, not the display's units of 120 a notch.
+// It can be 0, for a movement that completed no step.
 void MossAppBase::WidgetsMouseWheel(int delta) {
   if (WidgetManager) WidgetManager->DispatchMouseWheel(delta);
 }
@@ -140,6 +208,9 @@
       case InputEventKind::MouseUp: {
         message.Kind = event.kind == InputEventKind::MouseDown ? AppMessageKind::ButtonDown
                                                                : AppMessageKind::ButtonUp;
+        // A press begins something new. Pressing the wheel often turns it a little as well, which
+        // must not count towards a later step.
+        if (event.kind == InputEventKind::MouseDown) TheWheel.Drop();
         const int clicks = event.clicks;
         // The sign carries the button: -2 gives Button 2 with Clicks 2, which HandleButton turns
         // back into -1 * 2 = -2.
@@ -149,11 +220,16 @@
       }
       case InputEventKind::MouseWheel:
         message.Kind = AppMessageKind::MouseWheel;
-        // Whole notches, truncated toward zero, as a signed 8-bit value.
-        message.Delta = static_cast<int8_t>(event.wheelDelta / 120);
+        // The whole steps completed by this movement together with the earlier ones of the same
+        // scroll, within the signed 8-bit range. A movement that completes none is sent as 0: it is
+        // still input from the player.
+        message.Delta = TheWheel.Take(event.wheelDelta, WheelSteps::SteadyClock::now());
         break;
       case InputEventKind::MouseEnter: continue;  // noticed with the next mouse message
-      case InputEventKind::MouseLeave: continue;  // noticed at the next timer tick
+      case InputEventKind::MouseLeave:
+        // Only the scroll ends at once; the leaving itself is noticed at the next timer tick.
+        TheWheel.Drop();
+        continue;
       case InputEventKind::KeyDown:
         // The system kind must be kept apart, since OnWindowMessage looks for Alt+F4 and Alt+Enter
         // only in SysKeyDown.
@@ -170,6 +246,8 @@
         break;
       case InputEventKind::FocusGained:
       case InputEventKind::FocusLost:
+        // Either way the player has been elsewhere, or is going there: the scroll is over.
+        TheWheel.Drop();
         message.Kind = AppMessageKind::Activate;
         // True means focus gained. OnWindowMessage sets AppActive from it on arrival, except in a
         // playback; the widgets hear of it when the queue gets there.
